CentreOnScreen and KeepOnScreen say nothing about what they do. When there is no usable screen, the window stays where it is without a word. When a window reports no screen of its own, the primary one is used just as quietly, and a frame that still hangs over a screen edge after placement goes unnoticed. Anyone looking into a misplaced dialog or popup has to guess. Please have these situations reported through Qt's logging, naming the window and the helper, and make the figures of each placement available on request. Where windows end up must not change.

Both placement helpers depend on ScreenArea, which takes the window's own screen, falls back to QGuiApplication::primaryScreen(), and returns an empty QRect when there is neither. CentreOnScreen and KeepOnScreen then test area.isValid() and do nothing if it fails. That is a sensible way to behave, but it leaves no trace. A dialog that was never moved looks the same as one whose requested position the window system ignored.

The fallback is quiet in the same way. With two monitors, a window that reports no screen is placed by the geometry of the primary one, possibly not the monitor the user is working on. The conditional expression in ScreenArea hides which of the two screens was chosen, so I need to split it into steps before I can report the choice.

The third silent case is a placement that runs normally but leaves part of the frame outside the screen. KeepOnScreen corrects only the bottom and right edges. Take a 300 x 200 frame at (-40, 1000) on a 1920 x 1080 screen. Its bottom is at 1199, so it moves up 120 to y = 880, while its left edge stays at -40. Today nothing mentions those 40 pixels. With the new code the position is the same, and an info message gives left 40 and top, right and bottom 0.

CentreOnScreen can produce the same result with an oversized window. A 2000 x 600 frame on that screen is centred at (-40, 240), and its right edge lands at 1959 where the screen ends at 1919. It therefore overhangs by 40 pixels on both sides. Because the overhang depends only on the final frame and the screen area, one function, LogPlacement, can serve both helpers. I compute the four distances instead of calling area.contains(), since the distances tell the reader which edge is affected and by how much.

I use a logging category, bw.ui.placement, rather than bare qDebug calls. The severities follow what each case means. No usable screen is a warning, because the helper could not do its job. The fallback and the overhang are info, because the window is placed but perhaps not as expected. The before and after rectangles are debug, because they are of interest only during an investigation. The category starts at QtInfoMsg, so those figures stay off until the rule bw.ui.placement.debug=true enables them.

Each message has to identify its window and the helper at work. Streaming the QWidget pointer to QDebug prints the class name, the address and any object name, which is enough to tell a dialog from a popup. I leave the window title out, since a title can probably contain the name of a user's file. For the helper, ScreenArea and LogPlacement take a name, and the callers pass __func__. The function recorded in Qt's message context would not do, because it would be ScreenArea or LogPlacement, and release builds normally omit it anyway.

An invalid area can arise in two ways, and I want them told apart. Either there is no screen at all, or a screen exists but its geometry is not a valid rectangle. In the second case the warning includes the screen's name and the rectangle it gave. ScreenArea still returns that rectangle, so the isValid() tests in the two helpers decide exactly as they do now. I put the warnings in ScreenArea because only there is the reason known.

LogPlacement has to run before window->move(). It reads the old position from window->frameGeometry() inside the debug statement, so calling it afterwards would lose the starting point. Reading it there also means the call is skipped when debug output is off. The target rectangle is the one the helper asks for, not one confirmed by the window system, and the comment should say so. KeepOnScreen calls move() even when nothing needs correcting, so the message says "places" rather than "moves", and in that case its two rectangles are equal.

The callers are dialogs, popups and tool windows such as the export dialog and the groove popups, and they use the helpers as plain calls with one argument. Both signatures stay as they are, and the extra parameter exists only on the function in the unnamed namespace. What callers can notice is the new log output: a popup opened past the left edge will produce an info line each time. I accept that, because each such line describes a window that really is partly off the screen.

A test should pin positions first: an 800 x 600 frame on a 1920 x 1080 screen still goes to (560, 240). With a screen of known size, it can then place a frame past the left edge through KeepOnScreen and expect the info message with QTest::ignoreMessage and a regular expression, since the text contains an address. A frame that fits should give no info message, and enabling the debug rule should give one line per placement. The cases without a screen are harder to set up on a normal platform plugin, so those probably have to be checked by reading.

@@ -2,15 +2,19 @@
  * Builds named child controls and places top-level windows. The colour setters work through the
  * widget's palette; SetBackground also turns on autoFillBackground, without which the Window
  * colour would not be painted. Both window helpers use ScreenArea and leave the window where it is
- * when that gives an invalid rectangle.
+ * when that gives an invalid rectangle. They report through the logging category bw.ui.placement:
+ * a warning when the window cannot be placed, an info message when the primary screen stands in or
+ * part of the frame stays off the screen, and a debug message with the figures of each placement.
  */
 #include "ui/widgets/widget_factory.h"
 
 #include "ui/widgets/paint_box.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -77,32 +81,70 @@
 
 namespace {
 
-QRect ScreenArea(const QWidget* window)
+// Warnings and info messages are on by default. The debug messages need the logging rule
+// "bw.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "bw.ui.placement", QtInfoMsg)
+
+// helper is the name of the function that places the window; each message starts with it.
+QRect ScreenArea(const QWidget* window, const char* helper)
 {
     // A window that reports no screen falls back to the primary one; with neither, an empty
     // rectangle is returned.
-    const QScreen* s =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    return s != nullptr ? s->geometry() : QRect();
+    const QScreen* s = window->screen();
+    if (s == nullptr) {
+        s = QGuiApplication::primaryScreen();
+        if (s == nullptr) {
+            qCWarning(lcPlacement) << helper << "does not move" << window << "- there is no screen";
+            return QRect();
+        }
+        qCInfo(lcPlacement) << helper << "uses the primary screen" << s->name() << "for" << window
+                            << "- the window reports no screen";
+    }
+    const QRect area = s->geometry();
+    if (!area.isValid()) {
+        qCWarning(lcPlacement) << helper << "does not move" << window << "- screen" << s->name()
+                               << "has the invalid geometry" << area;
+    }
+    return area;
+}
+
+// Call this before the window moves: the old position is read from the window. target is the frame
+// asked for; the window system may still choose another place.
+void LogPlacement(const char* helper, const QWidget* window, const QRect& target, const QRect& area)
+{
+    qCDebug(lcPlacement) << helper << "places" << window << "from" << window->frameGeometry()
+                         << "to" << target << "on" << area;
+
+    // How many pixels the frame reaches past each edge; 0 or less is inside.
+    const int left = area.left() - target.left();
+    const int top = area.top() - target.top();
+    const int right = target.right() - area.right();
+    const int bottom = target.bottom() - area.bottom();
+    if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+        qCInfo(lcPlacement) << helper << "leaves part of" << window << "off the screen, pixels at"
+                            << "left:" << qMax(0, left) << "top:" << qMax(0, top)
+                            << "right:" << qMax(0, right) << "bottom:" << qMax(0, bottom);
+    }
 }
 
 } // namespace
 
 void CentreOnScreen(QWidget* window)
 {
-    const QRect area = ScreenArea(window);
+    const QRect area = ScreenArea(window, __func__);
     if (area.isValid()) {
         // The frame includes the decorations, so the whole window is centred. On a 1920 x 1080
         // screen an 800 x 600 frame moves to (560, 240).
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
+        LogPlacement(__func__, window, frame, area);
         window->move(frame.topLeft());
     }
 }
 
 void KeepOnScreen(QWidget* window)
 {
-    const QRect area = ScreenArea(window);
+    const QRect area = ScreenArea(window, __func__);
     if (!area.isValid()) {
         return;
     }
@@ -115,6 +157,7 @@
     if (frame.right() > area.right()) {
         frame.moveRight(area.right());
     }
+    LogPlacement(__func__, window, frame, area);
     window->move(frame.topLeft());
 }
 
